When a board drawing test finds that the screen is not what the player should see, the failure gives only the number of differing pixels, or -1 when the sizes differ. That does not tell whether a piece, a rim or a clipped edge went wrong, so whoever breaks the drawing has to add their own output first. The comparisons with the expected board should say how many pixels are off, where they lie, what the first one holds and should hold, and which pieces reach it. A size mismatch should give both sizes. The checks must stay as strict as they are.

Differences walks two surfaces and returns how many pixels are unequal, or -1 when the widths or heights do not match. The three tests that compare the screen with b.Expected() assert that this number is 0. As a verdict that is exact, but as a diagnosis it is nearly empty: Google Test can only print the count next to 0, plus "held" with the selected index or the case name where the test streams one. The positions and colours were known inside the loop and are thrown away.

A composition error is recognised by its place and colour. A missing rim, a wrong stacking order and a clipping error at the edge can all produce a similar count. What separates them is the area the wrong pixels cover, the value found against the value wanted, and whether the spot belongs to a piece's body or to its rim. I therefore want the comparison to return a testing::AssertionResult that carries these facts, and the tests to use EXPECT_TRUE on it. Google Test then prints the explanation itself, and the streamed "held" and case name still follow it.

The simplest alternative is to keep the integer and print details from inside Differences, but then the text would be detached from the failing assertion. Streaming a description at each call would repeat the same expression three times. I also prefer passing the whole Board to passing two surfaces, because naming the pieces at a pixel needs state.Pieces and the strip. With the Board in hand, the function can take picScreen and Expected() itself, so the call sites become shorter and cannot swap the two sides. I call it ShowsExpected, and since it takes over all three comparisons, Differences has no further use.

For the area, one scan in row order is enough. The first mismatch fixes the top row, the latest one fixes the bottom row, and only the left and right columns need std::min and std::max. The message names the first pixel alone, because listing all of them would bury the useful part when a whole piece is wrong. The pixel values are printed in hexadecimal, since a packed colour in decimal is unreadable. I collect the text in a std::ostringstream, because std::hex has to stay in force for both colours and an AssertionResult formats each streamed value separately. This needs the algorithm and sstream headers.

For the pieces, I ask Inside with the pixel's offset from Left and Top. If the offset lies in the outline, the pixel is on that piece. Otherwise, if the offset moved back by one in both directions lies in the outline, the pixel is on the rim. The order of these two questions matters: the shifted outline overlaps most of the body, so asking about the rim independently would label nearly every body pixel as rim too. Several pieces may be named for one pixel, which is what I want where they overlap, and a pixel on bare board names none.

Take a 100 x 100 board with one piece at (0, 0), whose outline contains (61, 18) but not (62, 19). Suppose pixels (62, 19) and (19, 62) keep the background 0xff336699 where 0xffcc9966 is expected. Today the comparison yields 2 and the test reports 2 against 0. With the new function the failure says that 2 of 10000 pixels differ, in columns 19..62, rows 19..62, that the first is at (62, 19) with both colours, and that it is on the rim of piece 0.

If the screen were 99 x 100 instead, the present result is -1, which looks like a count until one reads the helper. The new text says that the screen is 99 x 100 and the expected board 100 x 100. That branch returns before the scan, so no pixel of a mismatched surface is compared.

The strictness has to stay exactly the same. Success is returned only when the sizes agree and no pixel differs, which is the condition under which Differences returns 0 today. In the mask strip test, the names of the pieces follow the altered strip as well, because they are read from b.strip, the copy the test fills with white.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -83,12 +85,37 @@
     }
 };
 
-int Differences(const platform::Surface& a, const platform::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+// Whether the screen shows what the player should see. A failure tells how
+// many pixels are off, the area they span, and the first of them with its
+// colours and the pieces whose outline or rim reaches it.
+testing::AssertionResult ShowsExpected(const Board& b) {
+    const platform::Surface& got = b.surfaces.picScreen;
+    const platform::Surface want = b.Expected();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the screen is " << got.Width() << " x " << got.Height()
+                                           << ", expected " << want.Width() << " x " << want.Height();
+    int n = 0, firstX = 0, firstY = 0;
+    int left = got.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << n << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left << ".." << right
+        << ", rows " << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got 0x"
+        << std::hex << got.Pixel(firstX, firstY) << ", expected 0x" << want.Pixel(firstX, firstY) << std::dec;
+    for (size_t i = 0; i < b.state.Pieces.size(); ++i) {
+        const game::PieceRec& p = b.state.Pieces[i];
+        const int u = firstX - p.Left, v = firstY - p.Top;
+        if (Inside(b.strip, p.Shape, u, v)) out << "; on piece " << i;
+        else if (Inside(b.strip, p.Shape, u - 1, v - 1)) out << "; on the rim of piece " << i;
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(DrawBoard, ComposesPiecesRimsAndClippingPixelForPixel) {
@@ -103,7 +130,7 @@
         b.Add(100, -60, 5);    // top half beyond
         b.state.SelectedPiece = selected;
         DrawBoard(b.state, b.surfaces);
-        EXPECT_EQ(Differences(b.surfaces.picScreen, b.Expected()), 0) << "held " << selected;
+        EXPECT_TRUE(ShowsExpected(b)) << "held " << selected;
     }
 }
 
@@ -127,7 +154,7 @@
         b.state.SelectedPiece = c.held;
         DrawBoard(b.state, b.surfaces);
         EXPECT_EQ(b.surfaces.picScreen.Pixel(c.x, c.y), c.want) << c.name;
-        EXPECT_EQ(Differences(b.surfaces.picScreen, b.Expected()), 0) << c.name;
+        EXPECT_TRUE(ShowsExpected(b)) << c.name;
     }
 }
 
@@ -164,7 +191,7 @@
     b.surfaces.picMasks[1].FillRect(18 * kBox, 0, kBox, kBox, platform::kWhite);
     b.Add(60, 40, 18);
     DrawBoard(b.state, b.surfaces);
-    EXPECT_EQ(Differences(b.surfaces.picScreen, b.Expected()), 0);
+    EXPECT_TRUE(ShowsExpected(b));
     EXPECT_EQ(b.surfaces.picScreen.Pixel(60 + 79, 40 + 79), PiecePixel(1, 79, 79));
 }
 
